The integer k-d tree tests build their trees only through the plain `KDTree(keys)` constructor, so they cover one build on one thread. `KDTree` also promises the same tree, bit for bit, from the build over doubles, from the plain build and for any number of threads. These hard data sets never check that promise. Hold those builds to the same reference on the existing sets. Also cover a range of thread counts on small and larger sets, a set of more than 65536 rows whose columns share one multiset of values, and a single non-integer or out-of-range value in the first or last row and index.

The tests around these lines all follow one pattern. They construct `KDTree tree(set.keys)`, compute the slow reference with `referenceBuild(set.keys)`, and hand both to `expectSameTree`. The constructor with a single argument runs the default build, which `KDTree` documents as `fastBuild`, and its thread count defaults to one. The carefully chosen data therefore exercises one build on one thread.

The class promises more than that. Its three-argument constructor takes a `Build` and a thread count, and the three builds `fastBuild`, `doubleBuild` and `KDTree::referenceBuild` are documented to give the same tree bit for bit. The thread count is documented to change nothing in the tree. Other tests may already check part of this, but the sets in this file are the ones designed to make a shortcut go wrong, so they are a natural place to check the promise.

The opening comment lists what those sets aim at: equal and nearly equal variances, few distinct values, fallback axes and inseparable leaves. None of these is peculiar to the 8-bit path. A threaded build that combined partial floating-point sums could round differently from one ordered sum, and then choose another axis among near ties. A mistake in the build over doubles could break the fallback order just as easily. I have no sign that either happens, but these tests would not notice if it did.

I want the existing reference to stay the judge. Comparing `fastBuild` with `KDTree::referenceBuild` would be shorter, but a misunderstanding shared by both would pass. The `RefNode` tree is written independently inside the test, so comparing each build with it also checks the plain build in its own right. There is no name clash, because the class's static function is always written with its `KDTree::` qualifier.

The alternative I considered is crossing the parameterised cases with the builds through `::testing::Combine`. That would give each pair its own test name, but it would change the existing names and recompute the slow reference for every pair. It would also do nothing for the plain `TEST` bodies in the sweep suite. A helper that receives the finished reference serves both kinds of test and computes the reference once per set.

The helper comes in two parts. `expectSameBuild` builds one tree in one given way and compares it with the reference, while `expectSameFromOtherBuilds` runs through a small table. The table holds `fastBuild` with 2 and 5 threads, `doubleBuild` with 1 and 5 threads, and the plain build with 1 thread. The plain build is documented to use one thread, so a higher count there would test nothing. Fast with one thread is left out because the default constructor already covers it.

I keep the direct `KDTree tree(set.keys)` comparison in each test and add the helper call beside it. That way the default constructor remains under test, and `EXPECT_GT(nodes, 1)` and the check on `fallbacks` still count the default tree as before. In the rounding test, `EXPECT_EQ(tree.getAxis(), 0)` also stays on the default tree. The other builds are held to the same axis indirectly, since `expectSameTree` compares each node's axis with the reference.

Failure output needs some care. The assertions inside `expectSameTree` are fatal only for the function that contains them, so a broken build could report a failure in many subtrees, and then the next build could do the same. The helper therefore checks `::testing::Test::HasFatalFailure()` after each build and stops there. Each comparison also runs under a trace such as "fast, threads 5", so a message names the build and the thread count as well as the path to the node.

Ownership matters because a `KDTree` must go before the keypoints it holds. `expectSameBuild` keeps its tree as a local variable, so the tree is destroyed when the function returns, while the caller's `Keys` is still alive. This also means that at most one extra tree exists at a time beside the default one, which is welcome for the sets with 70000 rows. Nothing in the helper changes the keypoints, so the reference stays valid from one build to the next.

The table's thread counts are fixed, so I also want one test that varies them on purpose. It takes sets of 2, 9, 400 and 5000 keypoints and runs the fast build and the build over doubles with 1, 2, 3, 8 and 16 threads. Take the set of nine keypoints as an example. With the present pattern it would be built once, on one thread. The new test builds it ten times, and at 16 threads there are more threads than keypoints, which is where a careless division of work could leave an empty share.

The large case deserves a companion. The existing entry named `large` has 70000 rows and 16 columns, and its zero share varies with the column through `0.1 * (d % 6)`, so its variances are probably well apart at the root. I add `large_permuted` at the same size, where each column comes from `permutedColumn` with the same zero share of 0.2. Its columns hold the same values in different orders, so the variances lie very close together while the top nodes still keep 64-bit sums. I set its `fallbacks` flag to false, because the case makes no claim about reaching other axes.

The last gap concerns the choice between the two paths. `fastBuild` uses 8-bit copies only where every descriptor holds integers 0 to 255, so a single other value must send the whole set to the doubles. A scan that missed an end of the data would be wrong in a way that depends on position. The new test puts 0.5, 255.5 or -1.0 in row 0 or row 599, at index 0 or index 127, which gives twelve sets.

Consider 255.5 in row 599 at index 127. If the scan stopped one row short, the value would probably be cut to 255 in an 8-bit copy. The reference keeps 255.5 in its sums and in the sorted column, so the tree could differ in an axis, a median or the side a keypoint goes to. A difference is not certain for every seed, since one value among 600 rarely decides a split near the root. It matters much more in the small nodes at the bottom, and `expectSameTree` goes through those too.

What the tests should pin down is limited to what the class documents: the same leaves, heights, keypoint lists, axes and medians from each build. I do not compare how many fallback splits each build reports, because the axis check already covers that. I also do not assert how memory is used or whether threads are actually started, since a build may use up to the given number and is free to use fewer. The extra builds will lengthen the run, mostly on the large sets, but each reuses a reference that its test has already computed.

@@ -5,7 +5,9 @@
 // the first largest variance, the upper median, and on failure the other
 // axes in stable order of variance from the second on. The data sets aim at
 // what the fast path must get exactly right: equal and nearly equal
-// variances, few distinct values, fallback axes, inseparable leaves.
+// variances, few distinct values, fallback axes, inseparable leaves. The
+// other builds (several threads, over the doubles only, the plain one) are
+// held to the same reference on the same sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,41 @@
   expectSameTree(tree->getRightChild(), *ref.right, nodes, fallbacks, path + "R");
 }
 
+// A way to build a tree other than by KDTree(keys). Every one must give the
+// same tree, whatever the number of threads.
+struct BuildWay {
+  const char* name;
+  KDTree::Build build;
+  int threads;
+};
+
+// The plain build always uses one thread; the fast one on a single thread is
+// what KDTree(keys) does.
+const BuildWay kOtherBuilds[] = {
+    {"fast", KDTree::fastBuild, 2},
+    {"fast", KDTree::fastBuild, 5},
+    {"doubles", KDTree::doubleBuild, 1},
+    {"doubles", KDTree::doubleBuild, 5},
+    {"plain", KDTree::referenceBuild, 1},
+};
+
+// Builds the keys in the given way and compares the tree with the reference.
+void expectSameBuild(const std::vector<keypoint*>& keys, const BuildWay& way,
+                     const RefNode& ref) {
+  SCOPED_TRACE(std::string(way.name) + ", threads " + std::to_string(way.threads));
+  KDTree tree(keys, way.build, way.threads);
+  int nodes = 0, fallbacks = 0;
+  expectSameTree(&tree, ref, nodes, fallbacks);
+}
+
+// The same for each of kOtherBuilds, up to the first that differs.
+void expectSameFromOtherBuilds(const std::vector<keypoint*>& keys, const RefNode& ref) {
+  for (const BuildWay& way : kOtherBuilds) {
+    expectSameBuild(keys, way, ref);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 struct Keys {
   std::vector<keypoint*> keys;
   ~Keys() { testutil::deleteAll(keys); }
@@ -158,6 +195,7 @@
   const std::unique_ptr<RefNode> ref = referenceBuild(set.keys);
   int nodes = 0, fallbacks = 0;
   expectSameTree(&tree, *ref, nodes, fallbacks);
+  expectSameFromOtherBuilds(set.keys, *ref);
   EXPECT_GT(nodes, 1);
   if (c.fallbacks) {
     EXPECT_GT(fallbacks, 0);
@@ -224,7 +262,11 @@
     {"one_index", 500, 1, false,
      [](int, int n, std::mt19937& r) { return randomColumn(n, r, 0.3, 9); }},
     {"tiny", 6, 128, false, [](int, int n, std::mt19937& r) { return randomColumn(n, r, 0.4, 2); }},
-    // More than 65536 rows: the top nodes keep 64-bit sums.
+    // More than 65536 rows: the top nodes keep 64-bit sums. First with the
+    // same values in every column, so that the variances lie close together,
+    // then with columns of different shares of zeros.
+    {"large_permuted", 70000, 16, false,
+     [](int d, int n, std::mt19937& r) { return permutedColumn(d, n, r, 0.2); }},
     {"large", 70000, 16, true,
      [](int d, int n, std::mt19937& r) { return randomColumn(n, r, 0.1 * (d % 6), 255); }},
 };
@@ -250,6 +292,7 @@
     const std::unique_ptr<RefNode> ref = referenceBuild(set.keys);
     int nodes = 0, fallbacks = 0;
     expectSameTree(&tree, *ref, nodes, fallbacks);
+    expectSameFromOtherBuilds(set.keys, *ref);
     if (HasFatalFailure()) return;
   }
 }
@@ -319,6 +362,7 @@
       int nodes = 0, fallbacks = 0;
       expectSameTree(&tree, *ref, nodes, fallbacks);
       EXPECT_EQ(tree.getAxis(), 0);
+      expectSameFromOtherBuilds(set.keys, *ref);
     }
     EXPECT_TRUE(found);
   }
@@ -336,6 +380,46 @@
     const std::unique_ptr<RefNode> ref = referenceBuild(set.keys);
     int nodes = 0, fallbacks = 0;
     expectSameTree(&tree, *ref, nodes, fallbacks);
+    expectSameFromOtherBuilds(set.keys, *ref);
+  }
+}
+
+// One value that is no integer 0 to 255, in the first or last row and index:
+// wherever it stands, the fast build must notice it and keep to the doubles.
+TEST(KDTreeIntegerSweep, OneOddValueAtTheEndsAgrees) {
+  const int count = 600, dims = 128;
+  for (double odd : {0.5, 255.5, -1.0}) {
+    for (int row : {0, count - 1}) {
+      for (int d : {0, dims - 1}) {
+        SCOPED_TRACE(std::to_string(odd) + " in row " + std::to_string(row) + ", index " +
+                     std::to_string(d));
+        Keys set;
+        fill(set, count, dims,
+             [](int, int n, std::mt19937& r) { return randomColumn(n, r, 0.4, 255); }, 17u);
+        set.keys[row]->desc[d] = odd;
+        const std::unique_ptr<RefNode> ref = referenceBuild(set.keys);
+        expectSameBuild(set.keys, {"fast", KDTree::fastBuild, 1}, *ref);
+        expectSameFromOtherBuilds(set.keys, *ref);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The number of threads changes nothing in the tree, not even where there are
+// more threads than keypoints.
+TEST(KDTreeIntegerSweep, ThreadCountChangesNothing) {
+  for (int count : {2, 9, 400, 5000}) {
+    SCOPED_TRACE(count);
+    Keys set;
+    fill(set, count, 128,
+         [](int, int n, std::mt19937& r) { return randomColumn(n, r, 0.4, 255); }, 23u);
+    const std::unique_ptr<RefNode> ref = referenceBuild(set.keys);
+    for (int threads : {1, 2, 3, 8, 16}) {
+      expectSameBuild(set.keys, {"fast", KDTree::fastBuild, threads}, *ref);
+      expectSameBuild(set.keys, {"doubles", KDTree::doubleBuild, threads}, *ref);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
